The subprocess tests check only part of what the interface promises. Nothing exercises startDetached: not that it returns without waiting, not that arguments arrive unchanged, not that a start failure is an error. For runProcess, the tests do not check that the child gets an empty standard input, or that death by a signal is told apart from an ordinary exit status. Large output is only tried with both streams collected. Please cover these cases so that a regression shows up here. POSIX-only coverage is fine where the check needs a shell. Every existing check must stay.

The header makes several promises about child processes, and these tests hold the program to only some of them. startDetached says that each argument reaches the child as one argument, that it does not wait, and that only a failure to start is an error. runProcess says that the child has an empty standard input, and Finished has a Signal field beside ExitCode. A regression in any of these would pass unnoticed, so I want each of them to have a test that fails for that specific reason.

The natural starting point is ArgumentsArriveUnchanged. It holds a list of arguments that are hard to pass on, but the list is a local constant, so a test of startDetached cannot use it. Writing a second, shorter list would let the two drift apart, although both functions make the same promise. I turn the list into a function in the anonymous namespace, awkwardArguments, and leave its entries as they are. The runProcess test then takes its args from that function and compares against them exactly as before.

The harder question is how to observe a detached child, because startDetached returns no output and no exit status. The test_child helper already prints its arguments as hex lines in its args mode, and decodeHexLines reads them back. So I only need to send that output somewhere the test can read. A small sh script can do this: it takes the output path and the helper path as its first two parameters, shifts them away, and executes the helper with "$@" and its standard output redirected.

For the destination I choose a FIFO over a regular file. With a regular file the test would have to poll and guess when the child has finished writing, and it would need a time limit to show that startDetached did not wait. Opening a FIFO for writing blocks until someone opens it for reading. The test opens it only after startDetached has returned, so an implementation that waited for its child could never return. The order of events proves the point, and no sleep is involved.

The cost of this choice is the failure mode: a startDetached that waits makes the test hang instead of printing a failed expectation. I accept that, because the comment above the test explains what a hang there means. If startDetached reports an error, the test skips the read, so a child that never started cannot block it. If the helper cannot be executed, the shell has already opened the FIFO, the read ends at once, and the comparison fails normally.

The FIFO lives in a fresh folder made by mkdtemp, so parallel test runs do not collide. Both are removed before the assertion on started, which means that a start failure leaves nothing behind either. This test needs a POSIX shell, so it goes into the existing block for systems other than Windows. The start failure of startDetached needs no shell and is checked on every platform. There I only require an error and do not pin its text, because the header promises no wording.

The empty standard input also needs some care. Running cat and expecting no output looks sufficient, but it proves nothing when the test program itself runs with an empty standard input, as it may well do on a build machine. In that case a child that simply inherited the descriptor would pass too. I therefore put a pipe holding the text "not for the child" on the test's own standard input for the duration of the call.

With that arrangement the two behaviours differ visibly. A correct runProcess gives an empty Output, while one that lets the child inherit the descriptor gives "not for the child". The write end of the pipe is closed before the call, so the faulty version also ends instead of waiting for more input. The saved descriptor is put back before the results are examined, so a failed assertion there cannot leave later tests with the wrong standard input.

For the end of a child, CollectsTheChosenStreams pins exit status 7 and the text "exit status 7", but it never looks at Signal. I add that Signal is 0 there, and that ExitCode is still 7 when only standard output is collected. A separate test runs the helper with exit statuses 0, 1, 137 and 255. The value 137 is the interesting one, because shells use it to report a child killed by signal 9. Here it must come back as ExitCode 137 with Signal 0 and the text "exit status 137".

The counterpart is a shell that prints "before" and then kills itself with SIGKILL. The expected result is Signal equal to SIGKILL, ok() false, the status "signal: Killed", and the Output "before". The status text is the example that the header itself gives, so I treat it as part of the contract. I make no claim about ExitCode in this case, because the header gives it a meaning only when Signal is 0.

For exit status 0 I check ok() but not the text of status(). The header gives examples only for a failed exit and for a signal, so an expectation for the successful case would be a guess.

LargeOutput collects 600000 bytes with Collect::Combined and checks that the first 2000 are a thousand 'o' followed by a thousand 'e'. It does not try the case where one stream is discarded, and that is where an implementation could plausibly leave a full pipe undrained and stall the child. I add a second run with Collect::Stdout. Its expected value is the combined output with every 'e' erased, so it follows from the first run and needs no further assumption about the helper. I compare with EXPECT_TRUE and print only the size, since a mismatch would otherwise dump hundreds of thousands of characters.

The comment about more output than a pipe holds currently stands above OutputReachesTheLogAsUtf8, where it runs straight into the explanation of the OEM code page. It describes LargeOutput, so I move it there and extend it to the discarded stream, which that test now covers.

Finally, the includes. signal.h is currently included near the end, directly above the one test that needs it. The new tests need SIGKILL, mkdtemp, mkfifo and the descriptor functions, so I gather the POSIX headers in the #else branch beside windows.h. The standard headers for streams, iterators, strings and vectors are named explicitly as well. Only tests change, so no caller of runProcess or startDetached notices anything.

@@ -1,9 +1,19 @@
 #include "platform/subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "net/windows_commands.h"
@@ -27,10 +37,9 @@
   return out;
 }
 
-// Every argument must reach the child exactly as one argument; on Windows
-// this goes through the command-line quoting and the child's own parsing.
-TEST(RunProcess, ArgumentsArriveUnchanged) {
-  const std::vector<std::string> args = {
+// Arguments that careless quoting or splitting would damage on the way.
+std::vector<std::string> awkwardArguments() {
+  return {
       "plain",
       "two words",
       "",
@@ -50,6 +59,12 @@
       "ünïcödé Ethernet ✓ 𝄞 Адаптер",
       sharingScript("Bob's \"USB\"\\", true),
   };
+}
+
+// Every argument must reach the child exactly as one argument; on Windows
+// this goes through the command-line quoting and the child's own parsing.
+TEST(RunProcess, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> args = awkwardArguments();
   std::vector<std::string> withMode = {"args"};
   withMode.insert(withMode.end(), args.begin(), args.end());
   Result<Finished> run = runProcess(testChildPath(), withMode, Collect::Stdout);
@@ -64,15 +79,30 @@
   ASSERT_TRUE(both) << both.error().message();
   EXPECT_EQ(both->Output, "out one\nerr\nout two\n") << "interleaved in order";
   EXPECT_EQ(both->ExitCode, 7);
+  EXPECT_EQ(both->Signal, 0);
   EXPECT_FALSE(both->ok());
   EXPECT_EQ(both->status(), "exit status 7");
 
   Result<Finished> out = runProcess(testChildPath(), ops, Collect::Stdout);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->Output, "out one\nout two\n");
-}
-
-// More output on both streams than a pipe holds must not stall the child.
+  EXPECT_EQ(out->ExitCode, 7);
+}
+
+// Shells report 137 for a child killed by signal 9; here it is an ordinary
+// exit status like any other.
+TEST(RunProcess, ExitStatusIsKept) {
+  for (int code : {0, 1, 137, 255}) {
+    const std::string text = std::to_string(code);
+    auto run = runProcess(testChildPath(), {"run", "exit=" + text}, Collect::Combined);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->ExitCode, code);
+    EXPECT_EQ(run->Signal, 0) << text;
+    EXPECT_EQ(run->ok(), code == 0) << text;
+    if (code != 0) EXPECT_EQ(run->status(), "exit status " + text);
+  }
+}
+
 // Console programs write in the OEM code page on Windows (850 on a German
 // Windows, 437 on an English one; both put ü at 0x81); the log holds UTF-8.
 TEST(RunProcess, OutputReachesTheLogAsUtf8) {
@@ -107,12 +137,21 @@
   }
 }
 
+// More output on both streams than a pipe holds must not stall the child,
+// whether standard error is collected or discarded.
 TEST(RunProcess, LargeOutput) {
   Result<Finished> run = runProcess(testChildPath(), {"run", "big=300000"}, Collect::Combined);
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_TRUE(run->ok()) << run->status();
   EXPECT_EQ(run->Output.size(), 600000u);
   EXPECT_EQ(run->Output.substr(0, 2000), std::string(1000, 'o') + std::string(1000, 'e'));
+
+  Result<Finished> out = runProcess(testChildPath(), {"run", "big=300000"}, Collect::Stdout);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->ok()) << out->status();
+  std::string expected = run->Output;
+  std::erase(expected, 'e');
+  EXPECT_TRUE(out->Output == expected) << out->Output.size() << " bytes";
 }
 
 TEST(RunProcess, StartFailureIsAnError) {
@@ -121,10 +160,41 @@
   EXPECT_NE(run.error().message().find("tolvaris-no-such-program"), std::string::npos);
 }
 
+TEST(StartDetached, StartFailureIsAnError) {
+  EXPECT_FALSE(startDetached("no-such-detached-program", {}));
+}
+
 }  // namespace
 
 #ifndef _WIN32
-#include <signal.h>
+// The test's own standard input holds text during the call, so a child that
+// inherited it would print that text.
+TEST(RunProcess, StandardInputIsEmpty) {
+  const std::string waiting = "not for the child";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  close(ends[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  auto run = runProcess("cat", {}, Collect::Combined);
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run->ok()) << run->status();
+  EXPECT_EQ(run->Output, "");
+}
+
+TEST(RunProcess, EndBySignalIsNotAnExitStatus) {
+  auto run = runProcess("sh", {"-c", "printf before; kill -KILL $$"}, Collect::Combined);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(run->Signal, SIGKILL);
+  EXPECT_FALSE(run->ok());
+  EXPECT_EQ(run->status(), "signal: Killed");
+  EXPECT_EQ(run->Output, "before");
+}
 
 // The signal watch blocks SIGINT and SIGTERM and the process ignores
 // SIGPIPE; a child must start with neither, or a dnsmasq ignores SIGTERM.
@@ -151,4 +221,27 @@
   EXPECT_EQ(mask("SigBlk") & ours, 0u) << result->Output;
   EXPECT_EQ(mask("SigIgn") & ours, 0u) << result->Output;
 }
-#endif
+
+// The child cannot open the FIFO for writing until this test opens it for
+// reading, so a startDetached that waited for its child would hang here.
+TEST(StartDetached, PassesArgumentsAndDoesNotWait) {
+  char folder[] = "/tmp/subprocess_test.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string fifo = std::string(folder) + "/out";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> args = awkwardArguments();
+  const std::string script = "out=$1; child=$2; shift 2; exec \"$child\" args \"$@\" >\"$out\"";
+  std::vector<std::string> shellArgs = {"-c", script, "sh", fifo, testChildPath()};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  const Status started = startDetached("sh", shellArgs);
+  std::string text;
+  if (started) {
+    std::ifstream in(fifo, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  unlink(fifo.c_str());
+  rmdir(folder);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(decodeHexLines(text), args);
+}
+#endif
